Some settings service tests can pass although the behaviour they describe is broken. The value read by the tests is "" both for a row that holds an empty value and for a key that has no row. As a result, a rejected edit or form could leave a stray row behind unnoticed. The test about joining a caller's transaction also passes when the inner save is refused, because the value is "2" in that case too. Please make these tests tell a missing row from an empty one, notice rows left by rejected input, and prove that the inner save really takes part in the caller's transaction, both on rollback and on commit.

The weakness starts in the fixture helper Value. It builds a new service, calls GetByKey and returns the Value member of whatever comes back. GetByKey answers an unknown key with a record whose ID is 0 rather than with an error, and the text of that record is empty. A seeded row such as chromeExecPath also holds "", so the helper gives the same answer for two different database states. An expectation of "" therefore does not prove that the row exists.

The loop over single edits inherits this problem. It computes before as "" for an empty key and for a key without a row, and after a rejection it compares only when before is not empty. That guard is meant to avoid a pointless lookup, but it also switches the check off for exactly the key that should never gain a row. The error text is compared, while the state of the table is not.

Take the key foo with the value "1". Under the present lines the lookup yields ID 0, before becomes "", and SaveByValidator is expected to fail with the given text. If the service stored the row and then returned that error, the condition !before.empty() would be false and the test would still pass. With the new lines before is nullopt, a stored row would make Value("foo") return "1", and the comparison would fail. The row count would also be 3 instead of 2.

I want to fix this at the source, so Value returns std::optional<std::string> and gives nullopt when the record has ID 0. The existing expectations keep their form, because an optional compares directly with a string or a literal, and nullopt is never equal to "". Expectations that pass for present rows still pass, and those that expect "" now also require the row to exist. A second helper beside the old one would leave the ambiguous one in use, which is why I do not add one.

The helper also dereferences the result of GetByKey without looking at it. If the lookup failed, the test would read a value that does not exist, which is undefined behaviour for std::expected. I let the helper record a failure with the key and the error text, and return nullopt in that case. EXPECT_TRUE is the right macro here, because the ASSERT macros return from the function without a value and so cannot be used in a function that returns one.

An empty key needs separate treatment. The loop deliberately does not look it up, and I keep that, since what GetByKey does with an empty key is not what this test is about. A row stored under an empty key would still be a defect, so I count the rows after every case. ReloadSettings creates two rows, and neither an accepted nor a rejected edit may change that number. A small Total helper does the counting through a new service, in the same way as Value does its reads.

The form test has the same gap. After a refused form it confirms that taskMaxNum is still "4" and chromeExecPath is still "/opt/c d", but it never asks whether something new was written. A form that carries foo could add that row and still satisfy both expectations. I add a check that foo has no row and that the total is still 2, with the form body as the failure message, as the neighbouring checks do.

The transaction test has a different cause but the same effect. When inner.SaveByValidator fails, the lambda returns its error, so the transaction fails and st is false. Nothing has been written, so the stored value is the seeded "2". Both final expectations hold, although no save ever joined the transaction. The intended path, where the save succeeds and the lambda returns "abort", ends in exactly the same two observations.

To separate the two paths I read taskMaxNum inside the transaction after the save, once through inner and once through outer, and keep both texts in optionals declared outside the lambda. On the intended path both are "9". If the save is refused, both stay nullopt, the comparison with "9" fails, and the message shows the error carried by st. Reading through outer also shows that the two services work on the same transaction and not merely on the same file.

I considered comparing st.error() with "abort" instead. That would distinguish the paths too, but it depends on the transaction passing the callback's error through without joining another text to it, and it says nothing about what the services see. Using Value inside the lambda would not work either: it builds its service on the process-wide handle, so it reads outside the open transaction and should not see the uncommitted "9".

Rollback alone does not show that the joined save is kept when it should be. An inner service whose writes were always dropped at the end would also leave "2" behind. I therefore run the same save a second time with a callback that returns sErr::Ok(), and expect "9" from a new service afterwards. The header promises that the handles are restored when a transaction ends, so outer can be used again directly after the aborted attempt.

The deletion step in the reload test is a good place to pin the helper itself. After DeleteByKey the key taskMaxNum must have no value at all, while chromeExecPath must still be a present row with "". With the old helper both keys would read as "". The check that GetTaskMaxNum returns 0 for the missing row stays next to them. No production behaviour is touched by any of this, and beyond the standard headers for the new types the tests need nothing that they do not already use.

@@ -6,6 +6,10 @@
  * the expected text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "orm/TestDb.h"
 #include "services/SettingsService.h"
@@ -16,8 +20,22 @@
 class SettingsServiceTest : public testing::MigratedDbTest {
  protected:
   // Builds a new service for each read, so an expectation does not depend on the instance that
-  // made the change.
-  std::string Value(const std::string& key) { return NewSettingsServiceByOrm().GetByKey(key)->Value; }
+  // made the change. A key without a row gives nullopt, which differs from a row that holds "".
+  std::optional<std::string> Value(const std::string& key) {
+    auto row = NewSettingsServiceByOrm().GetByKey(key);
+    EXPECT_TRUE(row) << key << ": " << row.error().Error();
+    // A missing row comes back as a record with ID 0, not as an error.
+    if (!row || row->ID == 0) return std::nullopt;
+    return row->Value;
+  }
+
+  // The number of stored rows, whatever their keys; -1 when counting fails.
+  std::int64_t Total() {
+    repositories::SettingsSearchWhere all;
+    auto count = NewSettingsServiceByOrm().Repo().GetTotalCount(all);
+    EXPECT_TRUE(count) << count.error().Error();
+    return count ? *count : -1;
+  }
 };
 
 TEST_F(SettingsServiceTest, ReloadCreatesKnownSettingsAndKeepsValues) {
@@ -44,6 +62,8 @@
 
   // A missing row reads as 0, not as the seeded 2.
   ASSERT_TRUE(svc.Repo().DeleteByKey("taskMaxNum"));
+  EXPECT_FALSE(Value("taskMaxNum").has_value());
+  EXPECT_EQ(Value("chromeExecPath"), "");  // still a row, with an empty value
   EXPECT_EQ(svc.GetTaskMaxNum(), 0);
 }
 
@@ -64,9 +84,9 @@
   // The cases share one database and run in order, so "0" has to stay the last taskMaxNum entry
   // for the check after the loop.
   for (const auto& c : cases) {
-    // An unknown key such as "foo" comes back as a row with ID 0, not as an error. An empty key is
-    // not looked up at all.
-    std::string before = c.key.empty() ? "" : (svc.GetByKey(c.key)->ID ? Value(c.key) : "");
+    // An unknown key such as "foo" has no row, and a rejected edit must not give it one. An empty
+    // key is not looked up at all; the row count at the end of the loop covers it.
+    const std::optional<std::string> before = c.key.empty() ? std::nullopt : Value(c.key);
     auto r = svc.SaveByValidator(c.key, c.value);
     if (c.error.empty()) {
       ASSERT_TRUE(r) << c.key << "=" << c.value << ": " << r.error().Error();
@@ -74,10 +94,12 @@
     } else {
       ASSERT_FALSE(r) << c.key << "=" << c.value;
       EXPECT_EQ(r.error().Error(), c.error);
-      if (!before.empty()) {
-        EXPECT_EQ(Value(c.key), before);
+      if (!c.key.empty()) {
+        EXPECT_EQ(Value(c.key), before) << c.key << "=" << c.value;
       }
     }
+    // An edit changes a seeded row or nothing; it never adds a row.
+    EXPECT_EQ(Total(), 2) << c.key << "=" << c.value;
   }
   EXPECT_EQ(svc.GetTaskMaxNum(), 0);  // "0" lifts the limit
 }
@@ -110,22 +132,50 @@
     EXPECT_EQ(bad.error().Error(), c.error);
     EXPECT_EQ(Value("taskMaxNum"), "4") << c.form.body;
     EXPECT_EQ(Value("chromeExecPath"), "/opt/c d") << c.form.body;
+    // The unknown name must not have become a row either.
+    EXPECT_FALSE(Value("foo").has_value()) << c.form.body;
+    EXPECT_EQ(Total(), 2) << c.form.body;
   }
 }
 
 TEST_F(SettingsServiceTest, JoinsACallersTransaction) {
   auto outer = NewSettingsServiceByOrm();
   ASSERT_TRUE(outer.ReloadSettings());
+  // What each service reads inside the transaction; both stay nullopt when the inner save fails.
+  std::optional<std::string> seenByInner;
+  std::optional<std::string> seenByOuter;
   auto st = outer.Repo().Transaction([&]() -> sErr::Status {
     // The inner service shares the outer one's connection object, so its successful save of "9"
     // belongs to the open transaction. The failure returned afterwards rolls it back to the seeded
     // "2"; a commit by the inner save would leave "9" behind.
     auto inner = NewSettingsServiceByOrm(outer.Repo().GetOrm());
     if (auto r = inner.SaveByValidator("taskMaxNum", "9"); !r) return sErr::Fail(r.error());
+    // Value() would read through the process-wide handle, outside this transaction.
+    auto innerRow = inner.GetByKey("taskMaxNum");
+    if (!innerRow) return sErr::Fail(innerRow.error());
+    seenByInner = innerRow->Value;
+    auto outerRow = outer.GetByKey("taskMaxNum");
+    if (!outerRow) return sErr::Fail(outerRow.error());
+    seenByOuter = outerRow->Value;
     return sErr::Fail("abort");
   });
   ASSERT_FALSE(st);
+  // A refused inner save would also fail the transaction and leave "2", so the save itself has to
+  // be proved first.
+  EXPECT_EQ(seenByInner, "9") << st.error().Error();
+  EXPECT_EQ(seenByOuter, "9") << st.error().Error();
   EXPECT_EQ(Value("taskMaxNum"), "2");
+  EXPECT_EQ(Total(), 2);
+
+  // The same save is kept when the caller succeeds.
+  st = outer.Repo().Transaction([&]() -> sErr::Status {
+    auto inner = NewSettingsServiceByOrm(outer.Repo().GetOrm());
+    if (auto r = inner.SaveByValidator("taskMaxNum", "9"); !r) return sErr::Fail(r.error());
+    return sErr::Ok();
+  });
+  ASSERT_TRUE(st) << st.error().Error();
+  EXPECT_EQ(Value("taskMaxNum"), "9");
+  EXPECT_EQ(Total(), 2);
 }
 
 }  // namespace
